In the Ground Characteristics dialog, a typical ground answers the mouse through its radio button only. A click on its conductivity or dielectric value does nothing, and neither does a click on an edit field that a typical ground has disabled. Taking a ground always needs a second trip to Ok or the keyboard.

A click on either value should pick that ground, and a double click on a typical ground should pick it and accept the dialog, with the usual check. A click on a disabled field should return to Direct Entry with that field ready for typing. Short tool tips should explain the new clicks.

Each typical ground in the list consists of three widgets: two QLabel objects, cond and diel, that show its values, and a QRadioButton with the description. Only the radio button is connected to anything, through its clicked signal and optionClicked(row). A plain QLabel ignores the mouse, so a user who points at the number he wants and clicks gets no reaction.

The edit fields have a similar dead spot. optionClicked disables m_cond and m_diel for every row except 0. A click on a disabled field is the obvious way to say "I want to type here", but it is discarded, and the user has to find the Direct Entry button first. That path always ends in the conductivity field, because optionClicked calls SelectAllText(m_cond) for row 0.

Take row 3 as an example. Today a click on its conductivity value leaves the checked row, the fields and m_changed as they were. With the new code, the same click checks the row 3 button, disables both edit fields and sets m_changed to true, which is what a click on the button itself does.

A second example uses the dielectric field. At 15 twips per pixel it starts at x = 89 and is 73 pixels wide. With row 3 checked, a click at x = 120 in it has no effect now. Afterwards it checks row 0, enables both fields and leaves the focus in the dielectric field with its text selected. The old text is still there, since picking a typical ground never clears it.

The mouse handling has to sit outside the widgets. Replacing the labels with flat buttons would change the type that lblCond and lblDiel return, and QLabel subclasses would not help the disabled fields, because a disabled widget drops mouse input in its own event handling. An event filter runs before that point, so one small QObject can serve labels, fields and radio buttons alike. It needs no signals of its own, so it can stay local to this source file, and the header keeps its present form.

I let a click count on release rather than on press. For the labels this copies how buttons behave: pressing, sliding away and letting go does nothing. For the edit fields it matters more. If the field were enabled on press, small mouse movements before the release would reach the newly enabled QLineEdit and disturb the selection that SelectAllText has just made.

The filter therefore remembers in m_down whether it saw the press, and it ignores a release without one. That also covers the end of a double click. The second press arrives as MouseButtonDblClick, which clears m_down, so the release that follows cannot pick the row again. Without this, a late pick could set m_changed to true after AcceptGroundDialog had cleared it for an unchanged pair.

All indirect picks go through one lambda, pickRow, which ends in option->click(). Unlike setChecked, click() emits clicked, so optionClicked remains the single place that enables fields and records the change. pickRow moves the focus to the radio button first, through SafeSetFocus. A mouse click on the button would do the same, and it avoids disabling a field while the focus is still in it.

pickRow also calls MarkChangedByUser. The program has an application-wide rule for Enter and Escape that keeps its own account of what the user changed in a dialog. A pick made on a label might escape that account, because the user never touched the radio button. With the mark, Escape after such a pick should behave as it does after a click on the button: the first press moves to Cancel instead of throwing the choice away.

The double click applies to the typical grounds only. On Direct Entry it would accept whatever the fields hold, which is hardly what someone heading for the fields wants, so row 0 gets no handler. On a radio button the filter has no click function, so normal presses and releases still reach the button, and only the double click is intercepted. The handler picks the row again before accepting, because the two clicks can land on neighbouring rows, and the row under the second one should win.

Acceptance reuses the member AcceptGroundDialog, so the check, the message box and the comparison with the old pair are the same as for Ok. One consequence deserves a comment. The free function checks both texts whichever row is chosen, so a double click on a good ground can be refused because of an unusable text in a disabled field. The dialog then stays open with the ground picked. The new click on a disabled field gives a direct way to the text that has to be corrected.

A field must answer the filter only while it is disabled. Once it is enabled, its own clicks, word selection and cursor placement have to work as before, so the filter steps aside whenever the field is enabled. A fast double click on a disabled field therefore does two sensible things: the first click makes it ready, and the second goes to the QLineEdit itself. For the dielectric field the order of calls matters, because pickRow(0) first sends the focus to m_cond and SelectAllText(field) then moves it on to the field that was clicked.

Nothing on the screen suggests these clicks, so I add two tool tips. The one on the typical grounds says "Double-click to take this ground". The one on the fields says "Click to type a value", and it is set in optionClicked together with the enabled state, so it is empty while the user can already type. The comments that list how the dialog ends, and the one naming what depends on the order of m_options, need to follow.

Tests should send a left click to lblCond(3) and to lblDiel(3), and check that optRow(3) is checked and changed() is true. A release outside the label and a right click should leave everything alone. A double click on lblCond(3) or on optRow(3) should accept with the values of that row, and should leave the dialog open when txtCond holds "0". With row 3 checked, a click on txtDiel should check optRow(0) and enable both fields, and in a shown dialog the focus should be in txtDiel.

@@ -1,8 +1,10 @@
 /*
  * Asks for a ground's conductivity and dielectric constant, typed in or picked from a list of
  * typical grounds. The constructor builds the controls and selects the row that matches the
- * incoming pair; after that, typing and row clicks set m_changed. The Ok button and the accepting
- * key both go through AcceptGroundDialog, which takes new values once the check has passed.
+ * incoming pair; after that, typing and row clicks set m_changed. A click on the values of a
+ * typical ground counts as a click on its row, and a click into a disabled edit field returns to
+ * direct entry. The Ok button, the accepting key and a double click on a typical ground all go
+ * through AcceptGroundDialog, which takes new values once the check has passed.
  * GetGroundConstants runs the dialog and hands the result to its caller, and
  * EditDefaultGroundConstants uses it for the defaults in the settings.
  */
@@ -20,17 +22,93 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Lets one widget of the dialog answer the left mouse button as a push button does: a click counts
+// when the button goes down and comes up over the widget. It is an event filter because a label
+// ignores the mouse and a disabled edit field drops it, while a filter sees the events of both.
+// The widget it watches owns it.
+class MouseAnswer : public QObject {
+public:
+    // WhileDisabled leaves the mouse to the widget itself as long as the widget is enabled.
+    enum class Watch { Always, WhileDisabled };
+
+    // An empty function leaves that kind of click to the widget itself.
+    MouseAnswer(QWidget* target, Watch watch, std::function<void()> click,
+                std::function<void()> doubleClick = nullptr)
+        : QObject(target),
+          m_target(target),
+          m_watch(watch),
+          m_click(std::move(click)),
+          m_doubleClick(std::move(doubleClick)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+            type != QEvent::MouseButtonDblClick) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (m_watch == Watch::WhileDisabled && m_target->isEnabled()) {
+            m_down = false;
+            return false;
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        if (type == QEvent::MouseButtonPress) {
+            m_down = static_cast<bool>(m_click);
+            return m_down;
+        }
+        const bool wasDown = m_down;
+        m_down = false;
+        if (type == QEvent::MouseButtonDblClick) {
+            // m_down is false from here, so the release that ends the double click does not count
+            // as one more click.
+            if (!m_doubleClick) {
+                return false;
+            }
+            m_doubleClick();
+            return true;
+        }
+        if (!wasDown) {
+            return false;
+        }
+        // Let go beside the widget: no click, as with a button.
+        if (m_target->rect().contains(mouse->pos())) {
+            m_click();
+        }
+        return true;
+    }
+
+private:
+    QWidget* m_target;
+    Watch m_watch;
+    std::function<void()> m_click;
+    std::function<void()> m_doubleClick;
+    bool m_down = false;
+};
+
+}  // namespace
 
 frmMedSigEps::frmMedSigEps(float conductivity, float dielectric, bool focusConductivity,
                            QWidget* parent)
     : QDialog(parent), m_oldCond(conductivity), m_oldDiel(dielectric) {
     setObjectName(QStringLiteral("frmMedSigEps"));
-    // No close box: the window ends through its buttons or keys.
+    // No close box: the window ends through its buttons or keys, or a double click on a typical
+    // ground.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setProperty("helpContextId", 175);
     m_focusConductivity = focusConductivity;
@@ -56,6 +134,27 @@
     m_cond->setGeometry(px(120), px(420), px(1095), px(315));
     m_diel->setGeometry(px(1335), px(420), px(1095), px(315));
 
+    // Does what a mouse click on the row's radio button does: the button gets the focus and is
+    // checked, and its clicked signal runs optionClicked. The focus moves first, so that it is not
+    // in an edit field while that field is being disabled.
+    const auto pickRow = [this](int row) {
+        QRadioButton* option = m_options[size_t(row)];
+        SafeSetFocus(option);
+        // The key rule shared by all dialogs keeps its own account of changes and might miss a
+        // pick that was not made on the button.
+        MarkChangedByUser(this);
+        option->click();
+    };
+    // A click into a field that a typical ground has disabled returns to direct entry.
+    // optionClicked goes to the conductivity then, so the field clicked is selected after it.
+    for (QLineEdit* field : {m_cond, m_diel}) {
+        new MouseAnswer(field, MouseAnswer::Watch::WhileDisabled, [pickRow, field] {
+            pickRow(0);
+            SelectAllText(field);
+        });
+    }
+    const QString takeHint = QStringLiteral("Double-click to take this ground");
+
     int top = 420;
     int height = 315;
     // Row 0 is direct entry, level with the two edit fields, and the typical grounds follow from 1
@@ -67,8 +166,8 @@
             new QRadioButton(row == 0 ? QStringLiteral("Direct Entry") : r.description, this);
         option->setObjectName(QStringLiteral("optRow%1").arg(row));
         option->setGeometry(px(2600), px(top), px(3600), px(height));
-        // The place in m_options equals the row number; selectedRow() and the initial selection
-        // depend on that.
+        // The place in m_options equals the row number; selectedRow(), pickRow and the initial
+        // selection depend on that.
         m_options.push_back(option);
         if (row > 0) {
             auto* cond = new QLabel(r.conductivity, this);
@@ -85,6 +184,20 @@
             }
             m_condLabels.push_back(cond);
             m_dielLabels.push_back(diel);
+            const auto pick = [pickRow, row] { pickRow(row); };
+            // Picks the row again before accepting: the two clicks of a double click may fall on
+            // neighbouring rows, and the row under the second one is meant.
+            const auto take = [this, pickRow, row] {
+                pickRow(row);
+                AcceptGroundDialog();
+            };
+            for (QLabel* value : {cond, diel}) {
+                value->setToolTip(takeHint);
+                new MouseAnswer(value, MouseAnswer::Watch::Always, pick, take);
+            }
+            // The radio button handles single clicks itself; only the double click is added.
+            option->setToolTip(takeHint);
+            new MouseAnswer(option, MouseAnswer::Watch::Always, nullptr, take);
         }
         connect(option, &QRadioButton::clicked, this, [this, row] { optionClicked(row); });
         top += height + 100;
@@ -150,9 +263,13 @@
 void frmMedSigEps::optionClicked(int row) {
     const bool direct = row == 0;
     // Typing is possible in direct entry alone. Picking a typical ground disables the fields but
-    // leaves their text, which is there again on return to row 0.
+    // leaves their text, which is there again on return to row 0. A click into a disabled field
+    // makes that return too, and the tool tip says so while it applies.
     m_cond->setEnabled(direct);
     m_diel->setEnabled(direct);
+    const QString typeHint = direct ? QString() : QStringLiteral("Click to type a value");
+    m_cond->setToolTip(typeHint);
+    m_diel->setToolTip(typeHint);
     // Left after the fields are set but before the change is noted, so the starting selection does
     // not count as an edit.
     if (m_settingUp) {
@@ -166,7 +283,9 @@
 
 bool frmMedSigEps::AcceptGroundDialog() {
     // The :: calls the free function that judges the row and texts. When it refuses, the dialog
-    // stays open and m_newCond and m_newDiel keep their values.
+    // stays open and m_newCond and m_newDiel keep their values. Both texts are judged whichever
+    // row is chosen, so a double click on a typical ground can be refused for the text of a
+    // disabled field; a click into that field makes it ready for typing.
     const GroundChoice c = ::AcceptGroundDialog(selectedRow(), m_cond->text(), m_diel->text());
     if (!c.ok) {
         MsgBox(c.message, mb::OKOnly | mb::Exclamation);
